ScrambleString and DescrambleString have to undo each other, but each writes out the key mask in its own loop. The scrambling loop also chooses between text and padding for every byte. The run reversal that both use keeps two counters in step and returns from inside its loop. This makes it hard to check that the two directions match, and a change to the mask could reach one of them and miss the other. The mask should be stated once, and the run reversal and the padding should be simple to follow. Results must stay the same for existing callers.

The mask is the same operation in both directions: a byte is XORed with the key character at its index modulo the key length, and with m. At present DescrambleString writes this in the loop that fills out, with one set of casts, and ScrambleString writes it in the loop that fills b, with named temporaries and different casts. They agree today, but a reader has to compare two differently shaped expressions to be sure of it, and nothing ties them together.

XOR with a fixed value is its own inverse, so a single function can serve both directions, just as ReverseRuns already does for the reversal. I add ApplyMask to the unnamed namespace. It takes the vector, the key and m, and XORs the vector in place. It covers the whole vector and needs no count, so m must be outside the vector when it runs. I prefer this to a helper that only computes one mask byte, because that would leave two loops and two index ranges to keep equal.

In DescrambleString, m is already copied out of b before the text is built. I can therefore shrink b to len bytes, which drops m and any padding, then unmask what is left and build the string from it. The cap at n - 1 still matters, but its reason shifts slightly: without it, resize could lengthen b with zero bytes, where the old loop would have read past the end. The comment beside the cap has to say that now. The early return for len <= 0 stays ahead of the resize, so a negative length never becomes a huge size.

In ScrambleString, the loop tests i < text.size() for every byte to choose between text and padding. I start b from the text instead, append the padding, mask everything and append m last. The padding formula uses the index within the whole buffer, not within the padding, so its loop has to start at text.size(). Starting it at 0 would change the stored hex for any padded value whose text is not empty, and a round trip would not reveal that, because descrambling discards the padding.

ReverseRuns can become one pass over the key. The present while loop moves p and j separately and returns false from the middle when j reaches the end of the key. A range loop over the key removes j, and the answer becomes whether p equals last. This is the same condition: r is cut to last - p, so p never passes last, and it falls short only when the key is used up. The check at the top of the loop still stops as soon as the bytes are covered, so later key characters are ignored as before.

The example in the comment, "abcd" with key "35", makes a good check. There m is 4, and the present loop gives 56 53 54 55 followed by 04. The new lines start from 61 62 63 64, mask them to the same 56 53 54 55, and then append 04. The runs of 1 and 3 turn this into 5655545304 in both forms. Going back, the length is 4, so b is cut to four bytes, and masking them with the same m gives "abcd" again.

The failure path and the smallest input also need care. With text "abc" and key "22", both runs are 0, so the old loop returns false once j is 2, while the new one leaves the loop with p at 0 and last at 3, which is false too. With an empty text, no padding and the same key, b holds only m and last is 0, so both forms succeed. ApplyMask divides by the key length, so it relies on a key that is not empty; both functions probably reject an empty key at the start, and I record that assumption in its comment.

The existing tests already fix an exact hex value for "Home" and check round trips with padding, and the tool that builds the data file descrambles each value to compare it with its source. Since round trips cannot notice changed padding bytes, a test should also pin the full hex of one padded value. A key whose runs are too short and a one-byte buffer are worth pinning as well, because they exercise the new return condition in ReverseRuns.

@@ -23,26 +23,31 @@
 bool ReverseRuns(std::vector<std::uint8_t>& b, std::string_view key) {
   const std::size_t last = b.size() - 1;  // b is never empty here
   std::size_t p = 0;
-  std::size_t j = 0;
-  while (p < last) {
-    if (j >= key.size()) return false;
+  for (const char c : key) {
+    if (p == last) break;
     // The character code counts, not the digit: '3' is 51 and gives a run of 1, while '2' is 50
     // and uses up a key character without moving p.
-    std::size_t r = static_cast<unsigned char>(key[j]) % 10;
     // Cutting the final run short keeps the last byte in its place, where DescrambleString finds
     // m.
-    r = std::min(r, last - p);
+    const std::size_t r = std::min<std::size_t>(static_cast<unsigned char>(c) % 10, last - p);
     ReverseBytes(b.data() + p, r);
     p += r;
-    ++j;
   }
-  return true;
+  return p == last;
 }
 
 std::uint8_t KeyXor(std::string_view key) {
   std::uint8_t x = 0;
   for (char c : key) x ^= static_cast<std::uint8_t>(c);
   return x;
+}
+
+// XORs every byte of b with the repeating key and with m. It is its own inverse, so it both masks
+// and unmasks. b must not contain m itself, and the key is never empty here.
+void ApplyMask(std::vector<std::uint8_t>& b, std::string_view key, std::uint8_t m) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= static_cast<std::uint8_t>(static_cast<std::uint8_t>(key[i % key.size()]) ^ m);
+  }
 }
 
 }  // namespace
@@ -60,15 +65,13 @@
   if (!ReverseRuns(b, key)) return {};
   const std::uint8_t m = b[n - 1];
   const auto s = static_cast<std::int8_t>(m ^ KeyXor(key));
-  // The cap at n - 1 keeps m out of the text and the reads inside b when the input is shorter than
-  // its stored length.
+  // The cap at n - 1 keeps m out of the text, and the resize from adding bytes when the input is
+  // shorter than its stored length.
   const long long len = std::min<long long>(static_cast<long long>(key.size()) + s, static_cast<long long>(n - 1));
   if (len <= 0) return {};
-  std::string out(static_cast<std::size_t>(len), '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(key[i % key.size()]) ^ b[i] ^ m);
-  }
-  return out;
+  b.resize(static_cast<std::size_t>(len));
+  ApplyMask(b, key, m);
+  return std::string(b.begin(), b.end());
 }
 
 std::string ScrambleString(std::string_view text, std::string_view key, std::size_t padding) {
@@ -81,14 +84,12 @@
   // For "abcd" with key "35" the difference is 2 and KeyXor is 6, so m is 4. The masked bytes 56
   // 53 54 55 04 go through runs of 1 and 3 and give "5655545304".
   const auto m = static_cast<std::uint8_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(diff)) ^ KeyXor(key));
-  std::vector<std::uint8_t> b(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::uint8_t k = static_cast<std::uint8_t>(key[i % key.size()]);
-    const std::uint8_t c =
-        i < text.size() ? static_cast<std::uint8_t>(text[i]) : static_cast<std::uint8_t>(i * 37 + 11);
-    b[i] = c ^ k ^ m;
-  }
-  b[n - 1] = m;
+  std::vector<std::uint8_t> b(text.begin(), text.end());
+  b.reserve(n);
+  // The padding bytes follow from their index in b, not from their index in the padding.
+  for (std::size_t i = text.size(); i + 1 < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  ApplyMask(b, key, m);
+  b.push_back(m);
   if (!ReverseRuns(b, key)) return {};
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
